The locale test says its cases establish the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but they do not: for example, no case sets LC_ALL and LC_MESSAGES together. A swap of those two would go unnoticed, and some users would get setup in the wrong language. Please check the order for every pair of these variables, in both directions, and check that each one alone can select Turkish. Also cover a LANGUAGE list whose first name is not Turkish. When a language check fails, the message should show all the variables the scenario sets, not just one value.

The comment above the `cases` table claims that "by these cases" a non-empty LANGUAGE comes first, then LC_ALL, then LC_MESSAGES, then LANG. The rows near the end of the table compare LC_MESSAGES with LANG, LC_ALL with LANG, and LANGUAGE with LC_ALL. None of them sets LC_ALL and LC_MESSAGES together, and the earlier rows probably do not either, since they deal with how a single name is matched. The comment therefore promises more than the table proves.

This matters because a lookup that asked LC_MESSAGES before LC_ALL would still satisfy those rows. For LC_ALL set to `en_US.UTF-8` and LC_MESSAGES set to `tr_TR.UTF-8`, the declared contract of `user_language` gives English, because the first variable that is set decides. A swapped lookup would give Turkish, and the present rows would not object. The new check expects English for exactly that input and Turkish when the two values are exchanged.

The failure message is the second weakness. It prints only `c.env.begin()->second`, which is the value of whichever variable the row lists first. For the row with LC_ALL `en_US` and LANGUAGE `tr:en` it prints `en_US`, although LANGUAGE is the variable that is expected to decide. For the row with an empty LANGUAGE and LANG `tr_CY` it prints an empty string. With the new message these become `LC_ALL="en_US", LANGUAGE="tr:en"` and `LANGUAGE="", LANG="tr_CY"`. The quotes make an empty value visible, and a row without variables still prints `none`.

I could add the missing combinations as more rows, but four variables form six pairs, and each pair needs both directions, so that is twelve rows differing only in names. Nobody would easily see whether one was missing. A separate test that holds the names in one array and walks over each pair states the order once and cannot skip a pair. The table then keeps the cases about the form of a value, and its comment should point to the new test for the order instead of claiming that order for itself.

Both directions are needed. If only the earlier variable named Turkish, an implementation that answered Turkish as soon as any variable named it would pass. If only the later one did, an implementation that always answered English would pass. The outer loop also sets each variable on its own to `tr_TR.UTF-8` and expects Turkish, so a variable that is never read shows up under its own name rather than only through a pair.

One more row belongs in the table: LANGUAGE set to `en:tr` must give English. The comment there says that the first name in a list counts, and the neighbouring `tr:en` row shows only the half where that first name is Turkish. A search for `tr` anywhere in the list would satisfy `tr:en` and fail on `en:tr`. I leave out empty values for LC_ALL and LC_MESSAGES, because the contract speaks only of a variable that is set, and I do not want to settle that question in a test.

The message helper needs the same parameter type that the `Environment` constructor and `Case::env` already spell out in full. A third copy of that long `std::initializer_list` type would be awkward, so I give it a short alias and use it in all three places. The alias names the identical type, so existing scenarios construct their environment as before. In the pair loop I keep the list in a named variable, which keeps its elements alive while both `Environment` and the message use it.

Each combination gets its own `Environment` inside its own block, so the variables of one step are gone before the next step begins. That is not essential here, because the constructor unsets all ten names first, so a LANGUAGE left over from the first round would not decide any later one. Nothing in setup itself has to change: the expectations restate the order that `user_language` already documents, and they should hold for the program as it stands.

@@ -19,10 +19,13 @@
 
 using setup_test::put_file;
 
+// Names and values of environment variables.
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Sets the variables for one test and puts the old values back.
 class Environment {
  public:
-  Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
+  Environment(Variables values) {
     // All ten names are unset first and only the given ones set again, so any variable not passed
     // in is absent for the test.
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DESKTOP_DIR",
@@ -44,6 +47,16 @@
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The variables as name="value" for a failure message, "none" when there are none.
+std::string describe(Variables values) {
+  std::string text;
+  for (auto [name, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=\"" + value + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
 
 const std::string KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\velmora";
 
@@ -148,11 +161,12 @@
 
 TEST(Locations, LanguageFromTheLocaleVariables) {
   struct Case {
-    std::initializer_list<std::pair<const char*, const char*>> env;
+    Variables env;
     setup::Language language;
   };
   using setup::Language;
-  // By these cases a non-empty LANGUAGE comes first, then LC_ALL, then LC_MESSAGES, then LANG.
+  // A non-empty LANGUAGE comes first, then LC_ALL, then LC_MESSAGES, then LANG. The next test
+  // checks that order for every pair; these cases are mostly about the form of the values.
   // "tr" matches alone or before "_", not as the start of "tra". The first name in a list such as
   // "tr:en" counts. A set but non-English LC_MESSAGES stops the search at English.
   const Case cases[] = {
@@ -164,12 +178,33 @@
       {{{"LANG", "tr_TR.UTF-8"}, {"LC_MESSAGES", "de_DE"}}, Language::English},
       {{{"LANG", "en_US"}, {"LC_ALL", "tr_TR"}}, Language::Turkish},
       {{{"LC_ALL", "en_US"}, {"LANGUAGE", "tr:en"}}, Language::Turkish},
+      {{{"LANGUAGE", "en:tr"}}, Language::English},
       {{{"LANGUAGE", ""}, {"LANG", "tr_CY"}}, Language::Turkish},
   };
   for (const Case& c : cases) {
     Environment env(c.env);
-    // The failure message shows the first variable's value, or "none" for the empty case.
-    EXPECT_EQ(setup::user_language(), c.language) << (c.env.size() ? c.env.begin()->second : "none");
+    EXPECT_EQ(setup::user_language(), c.language) << describe(c.env);
+  }
+}
+
+TEST(Locations, FirstLocaleVariableSetDecidesTheLanguage) {
+  using setup::Language;
+  const char* const order[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (std::size_t first = 0; first < std::size(order); ++first) {
+    {
+      // Each variable is enough on its own.
+      Environment env({{order[first], "tr_TR.UTF-8"}});
+      EXPECT_EQ(setup::user_language(), Language::Turkish) << order[first];
+    }
+    for (std::size_t later = first + 1; later < std::size(order); ++later) {
+      // Both directions, so that neither language wins merely by being named somewhere.
+      for (const bool turkish_first : {true, false}) {
+        const Variables values = {{order[first], turkish_first ? "tr_TR.UTF-8" : "en_US.UTF-8"},
+                                  {order[later], turkish_first ? "en_US.UTF-8" : "tr_TR.UTF-8"}};
+        Environment env(values);
+        EXPECT_EQ(setup::user_language(), turkish_first ? Language::Turkish : Language::English) << describe(values);
+      }
+    }
   }
 }
 
